The file fixture's case with the 3.9, 4.9 and 6.0 distributed loads has no projected one, because its third load has a fixed direction code that gives no load. Let a test choose that code, and check that a fractional code for a projected load is read correctly there.

The list of distributed loads holds three records with codes 3.9, 4.9 and 6.0. The first two become a local and a global load. The third uses `f.unknownCodeMember`, so a test can spoil its member index, but its code is the literal 6.0, which gives nothing. Code 5, the projected direction, therefore does not occur in this list, and a reader that lost projected loads here would go unnoticed by anything that checks this load case. The self-weight case probably does contain a projected load, but with a whole-number code and in a case that filters its loads differently.

I make the code of the third record a field of `V3File` next to its member index, with 6.0 as the default. `Build()` without changes to that field then writes the same bytes as before, which matters because other tests probably depend on those counts and on the file's exact bytes. A fourth record in the list would also give a projected load, but it would change the default file for every test, so I prefer the option. The comment on `unknownCodeMember` says that the load's code gives nothing. That is then true of the default only, so the comment has to say so.

The value to test is 5.9. Truncated it is 5, a projected load; rounded it would be 6, which gives nothing. A single read therefore pins down both the direction and the truncation. Today the third record always carries 6.0, so the list gives one local, one global and no projected load. With 5.9 it should give one of each.

The test should check all three counts, so that a load sorted into the wrong kind shows up as well as a missing one. It should also check that the projected load has the record's first force, 9.0, and spans its whole member. I expect the whole-member flag because the reader probably treats a code 5 record in the same way in the self-weight case.

@@ -100,7 +100,8 @@
     // Node of the first concentrated record in record 1; 4, equal to the node count, drops that
     // load without an error.
     unsigned nodeLoadNode = 1;
-    unsigned unknownCodeMember = 2; // the distributed load whose direction code gives nothing
+    unsigned unknownCodeMember = 2; // the last distributed load; its default code gives nothing
+    double lastLoadCode = 6.0;      // direction code of that load; the fraction is cut off
     unsigned nodeCount = 4;         // the count field; four records follow whatever it says
     // First value of the trailer; the concentrated distances of the member loads are divided by
     // it, so 4.0 with the default 2.0 reads as 2.0.
@@ -180,7 +181,7 @@
     b.u16(3)
         .load(0, 3.9, 1.5, 2.5, 0.0)
         .load(1, 4.9, 4.0, 4.0, 0.0)
-        .load(f.unknownCodeMember, 6.0, 9.0, 9.0, 0.0);
+        .load(f.unknownCodeMember, f.lastLoadCode, 9.0, 9.0, 0.0);
     // One temperature load of 20.0 on member 1.
     b.u16(1).load(1, 0.0, 20.0, 5.0, 0.0);
 
@@ -413,6 +414,22 @@
         EXPECT_EQ(lc1.GetConNLCount(), 0);
         EXPECT_EQ(lc1.GetGConMLCount(), 1);
     }
+}
+
+// 5.9 truncates to 5 (projected); rounded, it would be 6 and give nothing.
+TEST_F(V3Test, ProjectedLoadOutsideTheSelfWeightCase)
+{
+    NoDatabase();
+    V3File f;
+    f.lastLoadCode = 5.9;
+    CTKDoc doc;
+    doc.ReadFile(Write(Build(f)).c_str());
+    const CLoadCase& lc1 = *doc.GetSystem().GetLCGroupAt(1)->GetLoadCasePtr(0);
+    EXPECT_EQ(lc1.GetLTrapezMLCount(), 1);
+    EXPECT_EQ(lc1.GetGTrapezMLCount(), 1);
+    ASSERT_EQ(lc1.GetPTrapezMLCount(), 1);
+    EXPECT_EQ(lc1.GetPTrapezML(0)->GetF1(), 9.0);
+    EXPECT_TRUE(lc1.GetPTrapezML(0)->IsWholeMember());
 }
 
 TEST_F(V3Test, CompletedFromTheCatalogueWhileReading)
